The X11 desktop tests read window properties as raw bytes, and several tests turn those bytes into numbers or atoms with casts of their own. A property kept in the wrong format can therefore pass the size checks, although window managers and trays expect 32-bit items. Property values should be read in their proper format and type, with a mismatch giving nothing, and a test should pin that reading down. The steps by which another program's window appears and takes the focus are also spelled out twice, and should be shared. Existing expectations must stay.

The weak spot is `Property`. It asks the server for a property of any type and copies the result into a `std::string`, with `sizeof(long)` bytes per item when the format is 32 and `format / 8` bytes otherwise. The format is used to compute the length and then forgotten. A caller that wants numbers gets bytes back and cannot tell how the property was stored.

The callers rebuild the numbers themselves. The check of `_MOTIF_WM_HINTS` compares the size with `5 * sizeof(long)` and casts the string's data to `const long*`. The `_NET_WM_ICON` check, the `view` lambda, the `_XEMBED_INFO` check and the `atoms` lambda in the modal dialog test all do the same with small variations. `WmState` avoids `Property` and repeats the whole `XGetWindowProperty` call, because it needs the type to be `WM_STATE`.

A concrete input shows the cost. Suppose `long` has 8 bytes and a window carries `_MOTIF_WM_HINTS` as 40 items of format 8. `Property` returns 40 bytes, which equals `5 * sizeof(long)`, so the size assertion passes and the next line reads bytes 16 to 23 as the decorations value. If those bytes are zero, the test reports that the form has no decorations. A window manager that expects 32-bit items would probably ignore such a property, so the test would approve something that does not work on a desktop.

With the new reader the same property gives an empty vector, because the format is 8 and `long` items require 32. The size assertion then compares 0 with 5 and fails at the right place. A correct property with the five values 2, 0, 0, 7, 9 in format 32 gives a vector of exactly those five numbers, and index 2 is simply 0. No byte arithmetic remains in the test.

I want one member template, `Items<T>`, rather than a separate function per kind of value. Xlib hands over 8-bit items as `char` and 32-bit items as `long`, and `Atom` is as wide as `long`, so the item type decides the format that must match. A `static_assert` refuses other widths, so nobody can ask for `int` items and silently read half of each `long`. Format 16 has no reader, because none of the properties read in these places needs one.

A smaller step would be to hand the format back through another out parameter, as `typeOut` does for the type. That existing parameter argues against it. The tray test fetches `type` and then checks nothing with it in those lines. A check that each caller must remember is easily forgotten, so the reader should make it and return an empty result on a mismatch.

The type matters too, and I keep it optional. `WmState` asks for the type `WM_STATE` today, and a property of another type gives -1. That must not become looser, so `Items` takes a `wanted` type that defaults to `AnyPropertyType`, and `WmState` passes its atom. When the type differs, the server reports zero items, so the vector is empty and `WmState` still answers -1. The other callers accept any type today, and I leave that as it is rather than assert types that those checks do not establish.

`Property` keeps its name and becomes the reader for text, built on `Items<char>`. The checks of `_NET_WM_NAME` probably do not notice, since a UTF-8 title is stored in format 8. What changes is that `Property` on a 32-bit property now gives an empty string instead of raw bytes. For that reason all the list readers have to move to `Items` together.

Now the edge cases of the reader. A property that does not exist leaves `data` null or a format that does not match, and both lead to an empty vector. The server's memory is released with `XFree` whether or not the format matched, because that call stands outside the inner condition. The reading limit stays at 4096 units of 32 bits, which is ample for the small icon of 14 items. `WmState` used to ask for only two units, but it still looks at the first item alone.

The second repetition is the foreign window. The activation test and the modifier test each create a plain window on the probe's connection, map it, wait until it is viewable and set the input focus on it. The first even writes out the attribute query that `Viewable` already answers. I give the fixture `FocusForeignWindow`, which takes the rectangle and returns the window, or 0 when it never shows. The small `GiveFocus` covers the step in which the focus goes back to the form.

A helper that returns a value cannot use the fatal assertions of the test framework, so it reports failure through its result and each test asserts that the result is not 0. I leave the wait for `FocusWindow() == other` in the modifier test instead of moving it into the helper. The activation test runs with different surroundings and only asks that our window is no longer active. The helper should not quietly impose a further condition on it.

The reader now carries several tests, so it deserves a test of its own. The probe can create a window and set a property on it directly, which makes the inputs exact and independent of what the display writes. That test should cover a property that is not set, five numbers in format 32, the same numbers asked for with the right and with the wrong type, and the same numbers read as text. It should then replace them with `5 * sizeof(long)` bytes of format 8. This last case is the one that the old size check would let through.

I keep the test values small and non-negative, so that the width of `long` and the handling of the sign play no part. The case runs without a window manager, because it concerns only the server and the probe. It also closes its window at the end, although the private server probably goes away with the test anyway.

The existing expectations keep their meaning. The motif property still needs five items, the icon needs two plus twelve, `_XEMBED_INFO` needs two with the mapped bit set, and the dialog's type and modal state are compared as atoms. In the `view` lambda a motif property of the wrong shape still leaves `functions` at its initial value. None of these checks is dropped, and the ones on lists become stricter by requiring 32-bit items. The display probably already stores them that way, since five `long` values in the right positions are what the present checks find.

@@ -175,32 +175,37 @@
     XWindowAttributes a;
     return XGetWindowAttributes(probe, w, &a) && a.map_state == IsViewable;
   }
-  long WmState(Window w) const {
-    Atom wmState = XInternAtom(probe, "WM_STATE", False), type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    long state = -1;
-    if (XGetWindowProperty(probe, w, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) == Success &&
-        data) {
-      if (count >= 1) state = reinterpret_cast<long*>(data)[0];
-      XFree(data);
-    }
-    return state;
-  }
-  std::string Property(Window w, const char* name, Atom* typeOut = nullptr) const {
+  // What a property holds, item by item, as Xlib hands it over: a char for each 8-bit item, a
+  // long (or an Atom) for each 32-bit one. Empty when the window has no such property, when it
+  // is kept in another format, or when its type is not the one wanted.
+  template <typename T>
+  std::vector<T> Items(Window w, const char* name, Atom wanted = AnyPropertyType) const {
+    static_assert(sizeof(T) == 1 || sizeof(T) == sizeof(long), "Xlib gives 8-bit items as char, 32-bit ones as long");
+    constexpr int kFormat = sizeof(T) == 1 ? 8 : 32;
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    std::string out;
-    if (XGetWindowProperty(probe, w, XInternAtom(probe, name, False), 0, 4096, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success && data) {
-      out.assign(reinterpret_cast<char*>(data), count * static_cast<unsigned long>(format == 32 ? sizeof(long) : format / 8));
+    std::vector<T> out;
+    if (XGetWindowProperty(probe, w, XInternAtom(probe, name, False), 0, 4096, False, wanted, &type, &format, &count,
+                           &after, &data) == Success && data) {
+      if (format == kFormat) {
+        const T* items = reinterpret_cast<const T*>(data);
+        out.assign(items, items + count);
+      }
       XFree(data);
     }
-    if (typeOut) *typeOut = type;
     return out;
+  }
+  // A property's text (8-bit items).
+  std::string Property(Window w, const char* name) const {
+    const std::vector<char> chars = Items<char>(w, name);
+    return std::string(chars.begin(), chars.end());
+  }
+  // The state the manager gave the window; -1 when it gave none.
+  long WmState(Window w) const {
+    const std::vector<long> state = Items<long>(w, "WM_STATE", XInternAtom(probe, "WM_STATE", False));
+    return state.empty() ? -1 : state[0];
   }
   void SendClientMessage(Window to, Window about, const char* type, std::initializer_list<long> data, long mask) {
     XEvent e{};
@@ -219,6 +224,23 @@
     XGetInputFocus(probe, &w, &revert);
     return w;
   }
+  // Another client sets the keyboard focus on a window, ours or its own.
+  void GiveFocus(Window w) {
+    XSetInputFocus(probe, w, RevertToParent, CurrentTime);
+    XSync(probe, False);
+  }
+  // Another program's window is shown and takes the focus; 0 when it never becomes viewable.
+  // The test destroys it.
+  Window FocusForeignWindow(TRect at) {
+    Window other = XCreateSimpleWindow(probe, DefaultRootWindow(probe), at.Left, at.Top,
+                                       static_cast<unsigned>(at.Width()), static_cast<unsigned>(at.Height()), 0, 0,
+                                       0xFFFFFF);
+    XMapWindow(probe, other);
+    XSync(probe, False);
+    if (!WaitFor([&] { return Viewable(other); })) return 0;
+    GiveFocus(other);
+    return other;
+  }
 
   TPrivateServer server;
   std::string skipped;
@@ -229,6 +251,31 @@
 
 #define BEGIN_OR_SKIP(withWm) \
   if (!Begin(withWm)) SKIP_OR_FAIL_UNDER_CI() << skipped
+
+// The property reader the tests below rest on: a property in another format or of another type
+// gives nothing, even when it has just as many bytes as the list asked for.
+TEST_F(X11DesktopTest, APropertyIsReadOnlyInItsOwnFormatAndType) {
+  BEGIN_OR_SKIP(false);
+  Window w = XCreateSimpleWindow(probe, DefaultRootWindow(probe), 0, 0, 10, 10, 0, 0, 0);
+  const char* name = "_TEST_ITEMS";
+  const Atom property = XInternAtom(probe, name, False);
+  EXPECT_TRUE(Items<long>(w, name).empty()) << "not set";
+
+  const long values[] = {2, 0, 0, 7, 9};
+  XChangeProperty(probe, w, property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values), 5);
+  EXPECT_EQ(Items<long>(w, name), (std::vector<long>{2, 0, 0, 7, 9}));
+  EXPECT_EQ(Items<long>(w, name, XA_CARDINAL).size(), 5u);
+  EXPECT_TRUE(Items<long>(w, name, XA_ATOM).empty()) << "another type";
+  EXPECT_TRUE(Property(w, name).empty()) << "numbers are no text";
+
+  const std::string bytes(5 * sizeof(long), 'x');
+  XChangeProperty(probe, w, property, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  EXPECT_TRUE(Items<long>(w, name).empty()) << "as many bytes as five longs, but text";
+  EXPECT_EQ(Property(w, name), bytes);
+  XDestroyWindow(probe, w);
+}
 
 TEST_F(X11DesktopTest, FormsAreManagedTopLevelsAndPopupsStayOverrideRedirect) {
   BEGIN_OR_SKIP(true);
@@ -273,17 +320,17 @@
   for (const char* p : {"WM_DELETE_WINDOW", "WM_TAKE_FOCUS"}) {
     EXPECT_NE(std::find(got.begin(), got.end(), XInternAtom(probe, p, False)), got.end()) << p;
   }
-  std::string motif = Property(fw, "_MOTIF_WM_HINTS");
-  ASSERT_EQ(motif.size(), 5 * sizeof(long));
-  EXPECT_EQ(reinterpret_cast<const long*>(motif.data())[2], 0) << "no decorations";
+  const std::vector<long> motif = Items<long>(fw, "_MOTIF_WM_HINTS");
+  ASSERT_EQ(motif.size(), 5u);
+  EXPECT_EQ(motif[2], 0) << "no decorations";
   EXPECT_EQ(ServerRect(fw), Bounds(120, 90, 300, 200)) << "the manager keeps the program's place";
   // The form's icon (answered to WM_GETICON), as width, height and ARGB pixels.
-  std::string icon = Property(fw, "_NET_WM_ICON");
-  ASSERT_EQ(icon.size(), (2 + 4 * 3) * sizeof(long));
-  const long* iv = reinterpret_cast<const long*>(icon.data());
-  EXPECT_EQ(iv[0], 4);
-  EXPECT_EQ(iv[1], 3);
-  EXPECT_EQ(static_cast<unsigned long>(iv[2]) & 0xFFFFFFFFUL, 0xFF1020C0UL) << "opaque, red 0x10, green 0x20, blue 0xC0";
+  const std::vector<long> icon = Items<long>(fw, "_NET_WM_ICON");
+  ASSERT_EQ(icon.size(), 2u + 4u * 3u);
+  EXPECT_EQ(icon[0], 4);
+  EXPECT_EQ(icon[1], 3);
+  EXPECT_EQ(static_cast<unsigned long>(icon[2]) & 0xFFFFFFFFUL, 0xFF1020C0UL)
+      << "opaque, red 0x10, green 0x20, blue 0xC0";
 
   // The title follows the window text.
   SetWindowText(form, "新标题");
@@ -341,12 +388,10 @@
       v.maxWidth = hints.max_width;
       v.maxHeight = hints.max_height;
     }
-    const std::string motif = Property(w, "_MOTIF_WM_HINTS");
-    if (motif.size() == 5 * sizeof(long) && (reinterpret_cast<const long*>(motif.data())[0] & 1))
-      v.functions = reinterpret_cast<const long*>(motif.data())[1];
-    const std::string allowed = Property(w, "_NET_WM_ALLOWED_ACTIONS");
-    for (std::size_t i = 0; i + sizeof(long) <= allowed.size(); i += sizeof(long)) {
-      char* name = XGetAtomName(probe, static_cast<Atom>(*reinterpret_cast<const long*>(allowed.data() + i)));
+    const std::vector<long> motif = Items<long>(w, "_MOTIF_WM_HINTS");
+    if (motif.size() == 5 && (motif[0] & 1)) v.functions = motif[1];
+    for (Atom action : Items<Atom>(w, "_NET_WM_ALLOWED_ACTIONS")) {
+      char* name = XGetAtomName(probe, action);
       if (name) v.actions.push_back(name);
       XFree(name);
     }
@@ -472,15 +517,8 @@
   EXPECT_TRUE(WaitFor([&] { return GetActiveWindow() == two && FocusWindow() == w2; }));
 
   // Another program takes the focus: ours is no longer active.
-  Window other = XCreateSimpleWindow(probe, DefaultRootWindow(probe), 700, 400, 100, 100, 0, 0, 0xFFFFFF);
-  XMapWindow(probe, other);
-  XSync(probe, False);
-  ASSERT_TRUE(WaitFor([&] {
-    XWindowAttributes a;
-    return XGetWindowAttributes(probe, other, &a) && a.map_state == IsViewable;
-  }));
-  XSetInputFocus(probe, other, RevertToParent, CurrentTime);
-  XSync(probe, False);
+  Window other = FocusForeignWindow(Bounds(700, 400, 100, 100));
+  ASSERT_NE(other, 0u) << "the other program's window did not show";
   EXPECT_TRUE(WaitFor([&] { return GetActiveWindow() == nullptr; }));
   XDestroyWindow(probe, other);
   XSync(probe, False);
@@ -654,10 +692,9 @@
   EXPECT_EQ(dock.xclient.message_type, opcode);
   EXPECT_EQ(dock.xclient.data.l[1], 0) << "SYSTEM_TRAY_REQUEST_DOCK";
   auto icon = static_cast<Window>(dock.xclient.data.l[2]);
-  Atom type;
-  std::string info = Property(icon, "_XEMBED_INFO", &type);
-  ASSERT_EQ(info.size(), 2 * sizeof(long));
-  EXPECT_EQ(reinterpret_cast<const long*>(info.data())[1] & 1, 1) << "XEMBED_MAPPED";
+  const std::vector<long> info = Items<long>(icon, "_XEMBED_INFO");
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_EQ(info[1] & 1, 1) << "XEMBED_MAPPED";
 
   // The tray embeds it; a click on it reaches the callback.
   XReparentWindow(probe, icon, tray, 4, 2);
@@ -839,15 +876,10 @@
   XSync(probe, False);
   ASSERT_TRUE(WaitFor([] { return GetKeyState(VK_MENU) < 0; }));
 
-  Window other = XCreateSimpleWindow(probe, DefaultRootWindow(probe), 600, 400, 100, 100, 0, 0, 0xFFFFFF);
-  XMapWindow(probe, other);
-  XSync(probe, False);
-  ASSERT_TRUE(WaitFor([&] { return Viewable(other); }));
-  XSetInputFocus(probe, other, RevertToParent, CurrentTime);
-  XSync(probe, False);
+  Window other = FocusForeignWindow(Bounds(600, 400, 100, 100));
+  ASSERT_NE(other, 0u) << "the other program's window did not show";
   ASSERT_TRUE(WaitFor([&] { return FocusWindow() == other; }));
-  XSetInputFocus(probe, fw, RevertToParent, CurrentTime);
-  XSync(probe, False);
+  GiveFocus(fw);
   EXPECT_TRUE(WaitFor([] { return GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_LMENU) >= 0; }))
       << "Alt is up as the server has it";
   ASSERT_TRUE(WaitFor([&] { return GetActiveWindow() == form; }));
@@ -881,15 +913,9 @@
   Window transientFor = 0;
   ASSERT_TRUE(XGetTransientForHint(probe, dw, &transientFor));
   EXPECT_EQ(transientFor, ow);
-  auto atoms = [&](const char* property) {
-    std::string raw = Property(dw, property);
-    std::vector<Atom> out;
-    for (std::size_t i = 0; i + sizeof(long) <= raw.size(); i += sizeof(long))
-      out.push_back(static_cast<Atom>(*reinterpret_cast<const long*>(raw.data() + i)));
-    return out;
-  };
-  EXPECT_EQ(atoms("_NET_WM_WINDOW_TYPE"), std::vector<Atom>{XInternAtom(probe, "_NET_WM_WINDOW_TYPE_DIALOG", False)});
-  const std::vector<Atom> state = atoms("_NET_WM_STATE");
+  EXPECT_EQ(Items<Atom>(dw, "_NET_WM_WINDOW_TYPE"),
+            std::vector<Atom>{XInternAtom(probe, "_NET_WM_WINDOW_TYPE_DIALOG", False)});
+  const std::vector<Atom> state = Items<Atom>(dw, "_NET_WM_STATE");
   EXPECT_NE(std::find(state.begin(), state.end(), XInternAtom(probe, "_NET_WM_STATE_MODAL", False)), state.end());
 
   // Stacking as the server has it: true when the dialog's frame lies above the owner's.
